The unit tests for TLargeFile check what CreateNew makes, but not how that file is taken back. Discard, CreatedFile, Renamed and DeleteIfExists are not exercised here at all, although a mistake in them could delete somebody else's file or leave an unfinished one behind. Please cover them: discarding while the file is open and after Close, after a rename, when another file or nothing is under the name, when the file is read-only and held open, and when removal fails. The existing CreateNew cases should also show whether the object counts a file as its own.

The tests around CreateNew look closely at Handle, FileName, Size and Position, and at the bytes on disk. They stop there. The object also remembers which file the last CreateNew made, so that Discard can remove it later. Nothing in this file asks about that memory, and nothing calls Discard, CreatedFile, Renamed or DeleteIfExists.

That is the part of the class where a mistake costs most. A wrong Size gives a wrong number, whereas a wrong Discard removes a file that belongs to another program, or leaves half an output behind. The header of TLargeFile states the rules precisely: Discard removes the file under the name it was made with, only while that name still names it, and whatever its permission bits. I can write expectations directly from those rules.

The first thing I need is a short way to ask whether the object remembers a file. CreatedFile is marked nodiscard and takes a pointer to an identity, so each plain yes-or-no check would need a throwaway variable. A static helper in the fixture, MadeAFile, hides that variable. It sits beside DeletableNow and ExpectClosed, which play the same role for other questions.

I do not want to put this check into ExpectClosed. Closing and forgetting are different things here: an object that made a file and closed it still has to be able to discard it. If ExpectClosed demanded an empty memory, it would contradict that rule. So ExpectClosed keeps its two comparisons, and the tests ask about the created file separately.

Some of the existing cases become sharper at little cost. A new object must have made nothing, and its Discard must return false. In the test that replaces "old contents", the object has only opened and closed the file when Size is 12, so MadeAFile must be false there. After CreateNew it must be true, and the remembered identity must equal the one that plat::GetFileIdentity reads through the handle.

The failing CreateNew cases matter just as much. When the delete of "readonly", "fifo" or "device" is refused, the object still holds "open", which it did not create. Discard must therefore return false and leave both names in place. The same holds for the directory case: the creation fails with FileExistsText, so nothing was made, and the directory's contents must survive a Discard. In the refused-delete case I do not assert whether Discard closes the file that was merely opened, because the wording for an object that made nothing leaves some room there.

The basic new case runs twice, once with the file open and once after Close, because the platform layer offers two forms of DeleteOwnFile, one taking a handle and one taking an identity, and Discard probably uses both. Take "out" with the four bytes "half" written to it. Today no check says what Discard does with it. With the new case, Discard must return true, "out" must be gone, and the object must be closed with nothing remembered. Then I write "later" under the same name and call Discard again: it must return false, and the file must still read "later".

The next case is the dangerous one, where the name no longer holds the object's file. I rename "out" to "moved" and write "another" under "out". Discard must return true, because the name does not hold the created file any more, yet "out" must still read "another" and "moved" must still exist. An implementation that removed by name alone would fail on the first of those files. Renaming instead of deleting also keeps the first inode in use, so the second file cannot receive the same identity by chance, even when the object has closed its handle. A name with nothing under it, which I get with unlink, must give true as well.

Renamed is the counterpart: there the owner moved the file itself and says so. I create "temp", rename it to "final" and call Renamed. FileName must become the new path while the file is open and stay empty when it is closed. I then put "bystander" under "temp", so that a Discard still using the old name would have something to miss. It must remove "final" and leave "temp" reading "bystander".

Two creations in a row show that only the last one counts. After CreateNew of "a" and then of "b", the two identities differ, since both files exist at once. Discard removes "b", and a second Discard returns false while "a" stays. This rules out an object that falls back to an earlier file.

A file that the object made is removed even when an ordinary delete would refuse it. I set "out" to mode 0444 and let a second TLargeFile hold it open. DeletableNow must return false, which proves that the obstacle is real, and Discard must then return true with the file gone. Without the refusal beforehand, the success would say little.

For a removal that fails, I create the file in a subdirectory and take away the write permission of that directory. Discard must return false, the object must be closed anyway, and the file must still be there. Root is not stopped by permission bits, so the test skips itself when geteuid returns 0. I leave the error number out, and I make no claim about whether the object still remembers the file after such a failure. The mode goes back to 0755 before the last check, so that the lookup does not depend on the closed directory.

DeleteIfExists is static, so it needs its own test without an object around it. A missing name, a regular file, a link to a file and a dangling link must all give true with nothing left under the name, and the link's target keeps its bytes. A read-only file, a FIFO and a file held open must give false and stay. Once the holder closes its file, the same call must succeed, which ties the refusal to the open handle.

Finally, destruction must not be confused with discarding. DestroyClosesTheHandle gets a created file that outlives its object, because the destructor only closes. The one new include is cstdio, for rename, and the comment at the top of the file gains a sentence on deleting and taking back. Every expectation follows from the documented behaviour, so no product code has to change for these tests.

@@ -1,6 +1,7 @@
 // TLargeFile: opening, creating, seeking, measuring and closing one file with
 // 64-bit sizes, and what every failure leaves in Handle, FileName, Size and
-// Position.
+// Position. Also deleting a file so that its name can be used again, and taking
+// back the file that CreateNew made, under the name it has by then.
 #include "libLargeFile/LargeFile.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/Exceptions.h"
 #include "tests/TestUtil.h"
@@ -43,6 +45,12 @@
     // again.
     return plat::DeleteFileA(Name.c_str());
   }
+  // True while F remembers a file that its CreateNew made, which is what Discard would remove.
+  // Closing does not end that, so ExpectClosed says nothing about it.
+  static bool MadeAFile(const TLargeFile& F) {
+    plat::TFileIdentity Identity;
+    return F.CreatedFile(&Identity);
+  }
   // Closed means Handle 0 and an empty FileName. Size and Position are left out because they
   // outlive the file: after opening ten bytes at 8, Close leaves 10 and 8.
   static void ExpectClosed(const TLargeFile& F) {
@@ -54,6 +62,8 @@
 TEST_F(LargeFileTest, NewObjectHasEveryFieldZero) {
   TLargeFile F;
   ExpectClosed(F);
+  EXPECT_FALSE(MadeAFile(F));
+  EXPECT_FALSE(F.Discard());  // nothing made, nothing to take back
   EXPECT_EQ(F.Size, 0);
   EXPECT_EQ(F.Position, 0);
 }
@@ -232,12 +242,19 @@
   // The 12 left over from "old contents" makes the zero after CreateNew meaningful: it must have
   // been reset, not merely left from construction.
   EXPECT_EQ(F.Size, 12);
+  // A file that was only opened is not the object's own.
+  EXPECT_FALSE(MadeAFile(F));
   F.CreateNew(At("out"));
   EXPECT_NE(F.Handle, 0u);
   EXPECT_EQ(F.FileName, At("out"));
   EXPECT_EQ(F.Size, 0);
   EXPECT_EQ(F.Position, 0);
   EXPECT_EQ(FileLength(At("out")), 0);
+  // The file remembered as made is the one behind the handle.
+  plat::TFileIdentity Made, Opened;
+  EXPECT_TRUE(F.CreatedFile(&Made));
+  ASSERT_TRUE(plat::GetFileIdentity(F.Handle, &Opened));
+  EXPECT_TRUE(Made == Opened);
   // Open for reading and writing.
   std::uint32_t Count = 0;
   ASSERT_TRUE(plat::WriteFile(F.Handle, "new", 3, &Count));
@@ -296,6 +313,11 @@
     EXPECT_EQ(F.Size, 6);
     EXPECT_EQ(F.Position, 2);
     EXPECT_TRUE(PathExists(At(Name)));
+    // Nothing was made, so Discard may touch neither the refused name nor the file opened before.
+    EXPECT_FALSE(MadeAFile(F));
+    EXPECT_FALSE(F.Discard());
+    EXPECT_TRUE(PathExists(At(Name)));
+    EXPECT_TRUE(PathExists(At("open")));
   }
   EXPECT_EQ(ReadFileBytes(At("readonly")), "read only");
 }
@@ -328,6 +350,9 @@
   ExpectClosed(F);
   EXPECT_EQ(F.Size, 4);
   EXPECT_EQ(F.Position, 3);
+  // The failed creation does not make the directory the object's own.
+  EXPECT_FALSE(MadeAFile(F));
+  EXPECT_FALSE(F.Discard());
   EXPECT_EQ(ReadFileBytes(At("dir/inside")), "x");
 }
 
@@ -347,10 +372,142 @@
     ASSERT_EQ(::lstat(At(Name).c_str(), &Info), 0);
     EXPECT_TRUE(S_ISREG(Info.st_mode));
     EXPECT_EQ(Info.st_size, 0);
+    // Taking the new file back does not reach the old link's target either.
+    EXPECT_TRUE(F.Discard());
+    EXPECT_FALSE(PathExists(At(Name)));
   }
   EXPECT_EQ(ReadFileBytes(At("target")), "target bytes");
   // Creating through the dangling link would have made this file.
   EXPECT_FALSE(PathExists(At("missing")));
+}
+
+TEST_F(LargeFileTest, DiscardRemovesTheFileCreateNewMadeOpenOrClosed) {
+  for (bool CloseFirst : {false, true}) {
+    SCOPED_TRACE(CloseFirst);
+    TLargeFile F;
+    F.CreateNew(At("out"));
+    std::uint32_t Count = 0;
+    ASSERT_TRUE(plat::WriteFile(F.Handle, "half", 4, &Count));
+    if (CloseFirst) F.Close();
+    EXPECT_TRUE(MadeAFile(F));
+    EXPECT_TRUE(F.Discard());
+    ExpectClosed(F);
+    EXPECT_FALSE(PathExists(At("out")));
+    EXPECT_FALSE(MadeAFile(F));
+    // The object has forgotten the name: a file put there later is safe from a second Discard.
+    WriteFileBytes(At("out"), "later");
+    EXPECT_FALSE(F.Discard());
+    EXPECT_EQ(ReadFileBytes(At("out")), "later");
+  }
+}
+
+TEST_F(LargeFileTest, DiscardLeavesAnotherFileUnderTheNameAlone) {
+  for (bool CloseFirst : {false, true}) {
+    SCOPED_TRACE(CloseFirst);
+    TLargeFile F;
+    F.CreateNew(At("out"));
+    if (CloseFirst) F.Close();
+    // The file made is moved away and not deleted, so its inode stays in use and the other file
+    // cannot be given the same one.
+    ASSERT_EQ(::rename(At("out").c_str(), At("moved").c_str()), 0);
+    WriteFileBytes(At("out"), "another");
+    EXPECT_TRUE(F.Discard());  // the name no longer holds the file made
+    ExpectClosed(F);
+    EXPECT_EQ(ReadFileBytes(At("out")), "another");
+    EXPECT_TRUE(PathExists(At("moved")));
+  }
+  // With nothing under the name there is nothing left to do, which is a success too.
+  TLargeFile F;
+  F.CreateNew(At("gone"));
+  ASSERT_EQ(::unlink(At("gone").c_str()), 0);
+  EXPECT_TRUE(F.Discard());
+  ExpectClosed(F);
+}
+
+TEST_F(LargeFileTest, DiscardRemovesARenamedFileUnderItsNewName) {
+  for (bool CloseFirst : {false, true}) {
+    SCOPED_TRACE(CloseFirst);
+    TLargeFile F;
+    F.CreateNew(At("temp"));
+    if (CloseFirst) F.Close();
+    ASSERT_EQ(::rename(At("temp").c_str(), At("final").c_str()), 0);
+    F.Renamed(At("final"));
+    // FileName follows the rename only while the file is open; a closed object has no name.
+    EXPECT_EQ(F.FileName, CloseFirst ? std::string() : At("final"));
+    WriteFileBytes(At("temp"), "bystander");
+    EXPECT_TRUE(F.Discard());
+    EXPECT_FALSE(PathExists(At("final")));
+    EXPECT_EQ(ReadFileBytes(At("temp")), "bystander");
+  }
+}
+
+TEST_F(LargeFileTest, DiscardTakesBackOnlyTheLastFileMade) {
+  TLargeFile F;
+  plat::TFileIdentity First, Second;
+  F.CreateNew(At("a"));
+  EXPECT_TRUE(F.CreatedFile(&First));
+  F.CreateNew(At("b"));
+  EXPECT_TRUE(F.CreatedFile(&Second));
+  EXPECT_FALSE(First == Second);
+  EXPECT_TRUE(F.Discard());
+  EXPECT_FALSE(PathExists(At("b")));
+  // A second call does not fall back to the file made before.
+  EXPECT_FALSE(F.Discard());
+  EXPECT_TRUE(PathExists(At("a")));
+}
+
+TEST_F(LargeFileTest, DiscardRemovesItsFileEvenReadOnlyAndHeldOpen) {
+  TLargeFile F, Reader;
+  F.CreateNew(At("out"));
+  ASSERT_EQ(::chmod(At("out").c_str(), 0444), 0);
+  Reader.Open(At("out"), 0);
+  // The ordinary delete refuses this file, so the success below is Discard's own.
+  EXPECT_FALSE(DeletableNow(At("out")));
+  EXPECT_TRUE(F.Discard());
+  ExpectClosed(F);
+  EXPECT_FALSE(PathExists(At("out")));
+}
+
+TEST_F(LargeFileTest, DiscardThatCannotRemoveReturnsFalseAndStillCloses) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  ASSERT_EQ(::mkdir(At("shut").c_str(), 0755), 0);
+  TLargeFile F;
+  F.CreateNew(At("shut/out"));
+  // Removing a name needs write permission on its directory, whatever the file's own bits.
+  ASSERT_EQ(::chmod(At("shut").c_str(), 0555), 0);
+  EXPECT_FALSE(F.Discard());
+  ExpectClosed(F);
+  ASSERT_EQ(::chmod(At("shut").c_str(), 0755), 0);
+  EXPECT_TRUE(PathExists(At("shut/out")));
+}
+
+TEST_F(LargeFileTest, DeleteIfExistsTellsWhetherTheNameIsFree) {
+  WriteFileBytes(At("file"), "x");
+  WriteFileBytes(At("target"), "target bytes");
+  ASSERT_EQ(::symlink("target", At("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", At("dangling").c_str()), 0);
+  for (const char* Name : {"missing", "file", "link", "dangling"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(TLargeFile::DeleteIfExists(At(Name)));
+    EXPECT_FALSE(PathExists(At(Name)));
+  }
+  EXPECT_EQ(ReadFileBytes(At("target")), "target bytes");
+
+  WriteFileBytes(At("readonly"), "read only");
+  ASSERT_EQ(::chmod(At("readonly").c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0644), 0);
+  WriteFileBytes(At("held"), "held");
+  TLargeFile Holder;
+  Holder.Open(At("held"), 0);
+  for (const char* Name : {"readonly", "fifo", "held"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(TLargeFile::DeleteIfExists(At(Name)));
+    EXPECT_TRUE(PathExists(At(Name)));
+  }
+  // Only the open handle stood in the way of the last one.
+  Holder.Close();
+  EXPECT_TRUE(TLargeFile::DeleteIfExists(At("held")));
+  EXPECT_FALSE(PathExists(At("held")));
 }
 
 TEST_F(LargeFileTest, CloseKeepsSizeAndPositionAndASecondCloseDoesNothing) {
@@ -393,6 +550,12 @@
     EXPECT_FALSE(DeletableNow(At("f")));
   }
   EXPECT_TRUE(DeletableNow(At("f")));
+  {
+    TLargeFile Maker;
+    Maker.CreateNew(At("made"));
+  }
+  // Destruction closes and does not discard: the file made outlives its object.
+  EXPECT_TRUE(PathExists(At("made")));
   { TLargeFile Never; }  // never opened: nothing to do
 }
 
